When tovsolve checks many puzzles at once, a puzzle maker has to scroll back through every verdict to find the puzzles that are not unique. The exit status only says that something went wrong somewhere.

On a terminal, a run that has told more than one verdict should end by saying how many puzzles got each answer and naming the ones that are not unique. A long list of names may be cut short, visibly. The progress line should also show the counts of non-unique answers while such a run is going. What scripts read, and the exit status, must stay as they are.

The report callback prints one `verdictline` for each puzzle and passes the answer to `status.add`. After `solveall` returns, `main` stops the progress line and returns `status.exitcode()`. `RunStatus` holds only flags such as `none` and `multiple`, so it can say that some puzzle had several solutions, but not how many did or which ones. That information exists only in the verdict lines, which have probably scrolled off the screen in a run of any length.

The progress line has the same gap. For several puzzles it shows `told` out of `count`, and it leaves `doing` empty, because only the `count == 1` branch fills it. Someone watching a long run whose standard output goes to a file sees how far it has come, but not whether anything has gone wrong yet.

Take forty puzzles where 37 are unique, two named cup.dat and hat.dat have several solutions, and bird.dat has none. Today the terminal shows forty verdict lines and then the prompt. While the run goes on, the progress line reads something like "tovsolve: 20 of 40 puzzles, 12 s". The maker has to search the forty lines for the three that matter.

With the change, the same run ends with three more lines on standard error. Assuming `answername` gives the plain words unique, multiple and none, they read "tovsolve: unique: 37", "tovsolve: multiple: 2 (cup.dat, hat.dat)" and "tovsolve: none: 1 (bird.dat)". No undecided line appears, because no puzzle got that answer. During the run, the progress line can end in "multiple: 2, none: 1" once those verdicts are told.

I keep this in a small `Tally` class beside `sameasinput`, not in `RunStatus`. `RunStatus` is declared in `tovsolve/report.h` and has a narrow job, the exit status and its precedence. Counts and names are a matter of what this run shows on the terminal, and `main` is the only place that needs them. `status.add` stays where it is, so the exit status is worked out exactly as before.

The tally takes over from the `told` counter. Two counters for the same event could drift apart, and the number of puzzles told is simply the sum over the four answers. `ProgressLine` runs its look function on a thread of its own, which must read shared state through atomics, so each count is a `std::atomic<std::size_t>`. The names are plain vectors. Only the reporting callback adds to them, and only `summary` reads them, after `solveall` has returned. Both run on the main thread, since `solveall` calls `report` on the calling thread.

The four counts are not read as one snapshot. The look function may sum them just before a verdict is added and then build the text just after it, so the puzzle count and the answer counts can disagree by a verdict for one drawing. The line is redrawn soon after, and nothing is decided from it, so a lock would buy nothing here.

Memory needs care. `PuzzleFeed` reads a TAAI file again one puzzle at a time so that a file of any length costs little, and keeping every name that is not unique would undo part of that. So I keep at most ten names for each answer and count the rest. If thirteen puzzles have several solutions, the line says 13, gives the first ten names in the order they were told, and ends the list with ", ...". The cap also keeps a bad batch from filling the screen with names.

Unique puzzles get a count but no names. They are the good outcome, and a list of them would bury the names the maker has to act on. If all forty are unique, the whole summary is the single line with the count 40, which is a useful confirmation in itself.

The summary goes to standard error, and only when standard error is a terminal, which I test with `isatty`. The progress line already follows that rule so that what scripts read stays the same. Putting the summary on standard output would break anyone who reads one verdict per line, and writing it to a redirected standard error would surprise scripts that take any text there as a complaint. It also comes after `progress.stop()`, so the progress line is erased before the first summary line is written.

The condition is that more than one verdict was told, not that `count` is above one. The two differ when a TAAI file has changed since it was read through, because the feed then gives fewer puzzles than it counted. The error for that is told when it is met, and the summary should describe only the verdicts that exist. With a single verdict, the summary would only repeat the line just above it, so nothing is added. An empty run prints nothing either.

Each summary line goes through `complaint` separately. That function adds the program's name and the line end, and it shows control bytes as escapes, which matters because puzzle names come from file names. Joining the lines first would turn the breaks between them into escapes. I build the lines from `answername` and punctuation, so they use the same words as the verdicts and need no new message in the catalogue.

For the progress line I put the counts in `doing`, although that field is described as what the work is doing now. It is free text that may be empty, and it is unused when there are several puzzles. Adding a field to `Progress` would change a header shared with other programs for the sake of one caller. While every answer so far is unique, the text is empty and the line reads as it does today.

A test needs a pseudo-terminal as standard error. It should pin down the counts and names for a mix of answers, a list of more than ten names that ends in the ellipsis, and a single puzzle that gets no summary. With standard error sent to a pipe, both streams should hold what they hold today, and the exit status should be the same with and without a terminal. The live counts depend on timing, so I would check only that they can appear, not at which moment.

@@ -1,8 +1,10 @@
 // tovsolve: tells a puzzle maker whether each puzzle has exactly one
-// solution.
+// solution, and after many puzzles, on a terminal, which of them have not.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "tovsolve/options.h"
 #include "solver/solution_file.h"
 #include "solver/parallel.h"
+#include "solver/verdict_text.h"
 #include "system/file_identity.h"
 #include "system/language.h"
 #include "tovsolve/report.h"
@@ -30,6 +33,84 @@
             return true;
     return false;
 }
+
+// How many puzzles got each answer, and the names of those that are not
+// unique. The counts are atomic, as the progress line's thread reads them;
+// the names are only for the thread that reports the verdicts.
+class Tally {
+public:
+    void add(const std::string& name, Answer answer)
+    {
+        Group& group = groups_[static_cast<std::size_t>(answer)];
+        if (answer != Answer::unique && group.names.size() < MAXNAMES)
+            group.names.push_back(name);
+        ++group.count;
+    }
+
+    // The puzzles told so far.
+    std::size_t told() const
+    {
+        std::size_t sum = 0;
+        for (const Group& group : groups_)
+            sum += group.count.load();
+        return sum;
+    }
+
+    // "multiple: 2, none: 1"; empty while every answer is unique.
+    std::string troubles() const
+    {
+        std::string text;
+        for (Answer answer : ANSWERS) {
+            const std::size_t count = groupof(answer).count.load();
+            if (answer == Answer::unique || count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += counted(answer, count);
+        }
+        return text;
+    }
+
+    // A line for each answer given: "unique: 37", then
+    // "multiple: 2 (cup.dat, hat.dat)".
+    std::vector<std::string> summary() const
+    {
+        std::vector<std::string> lines;
+        for (Answer answer : ANSWERS) {
+            const Group& group = groupof(answer);
+            const std::size_t count = group.count.load();
+            if (count == 0)
+                continue;
+            std::string names;
+            for (const std::string& name : group.names)
+                names += (names.empty() ? "" : ", ") + name;
+            if (!names.empty() && count > group.names.size())
+                names += ", ...";
+            lines.push_back(counted(answer, count) + (names.empty() ? "" : " (" + names + ")"));
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::atomic<std::size_t> count{0};
+        std::vector<std::string> names;  // the first MAXNAMES; none for unique
+    };
+
+    // The names kept for an answer: a TAAI file of any length must not cost
+    // more memory for its many puzzles.
+    static constexpr std::size_t MAXNAMES = 10;
+    static constexpr std::array<Answer, 4> ANSWERS{Answer::unique, Answer::multiple, Answer::none,
+                                                   Answer::undecided};
+
+    const Group& groupof(Answer answer) const { return groups_[static_cast<std::size_t>(answer)]; }
+    static std::string counted(Answer answer, std::size_t count)
+    {
+        return std::string(answername(answer)) + ": " + std::to_string(count);
+    }
+
+    std::array<Group, ANSWERS.size()> groups_;
+};
 
 }  // namespace
 
@@ -79,19 +160,21 @@
     SolveSettings settings = programsettings(working);
     settings.seconds = options.seconds;
     settings.guessesbeforesat = options.guessesbeforesat;
-    // On a terminal: the puzzles told of how many, or for one puzzle what
-    // the solver is doing.
-    std::atomic<std::size_t> told{0};
+    // On a terminal: the puzzles told of how many and the answers among them
+    // that are not unique, or for one puzzle what the solver is doing.
+    Tally tally;
     PhaseReport phase{Phase::linelogic};
     if (count == 1)
         settings.phase = &phase;
     cli::ProgressLine progress("tovsolve", [&] {
         cli::Progress now;
-        now.done = told.load();
+        now.done = tally.told();
         now.total = count;
         if (count == 1) {
             now.what = feed.firstname();
             now.doing = phasetext(phase.load(std::memory_order_relaxed));
+        } else {
+            now.doing = tally.troubles();
         }
         return now;
     });
@@ -106,7 +189,7 @@
     };
     solveall(next, settings, working, [&](const Puzzle& puzzle, const Verdict& verdict) {
         cli::ProgressLine::Hold hold(progress);
-        ++told;
+        tally.add(puzzle.name, verdict.answer);
         std::string text = verdictline(puzzle.name, verdict) + "\n";
         if (options.verbose)
             text += drawing(verdict);
@@ -130,5 +213,11 @@
         }
     });
     progress.stop();
+    // Many verdicts scroll away, so the run ends with what they came to. As
+    // with the progress line, only a terminal gets it: what scripts read
+    // stays as it was.
+    if (tally.told() > 1 && isatty(STDERR_FILENO))
+        for (const std::string& line : tally.summary())
+            std::cerr << complaint(line);
     return status.exitcode();
 }
